The waiting logic of the headless run is spelled out several times over. The hang deadline is computed in two places, the check for an active virtual clock is made twice per turn of the wait, and the start-up condition is written out twice in Start. StepFrames holds two nearly identical waits, and the destructor repeats the test that Running already gives. Any change to these rules has to be made in step in each place. Please state each of these rules once, while callers keep the same results, timing limits and exit codes.

The heart of this code is Drive, the loop that keeps the game moving until a condition holds. Its body mixes three concerns: remembering how many frames have been presented, keeping a deadline that each new frame pushes back, and choosing between advancing the virtual clock and waiting. Each of them is simple, but together they hide how small the loop really is. It asks whether it is done, gives up if the game hangs, and otherwise helps the game along.

The deadline is the first duplication. Drive computes the current steady time plus kHang before the loop, and computes it again inside the loop whenever FramesPresented differs from the remembered count. The comparison against the deadline then stands apart from both. I want the count and the deadline to live together in one small object, because the rule in the comment above kHang is about the pair: a hang is that long without a frame presented.

The second duplication is the clock check. Drive tests plat::VirtualClockActive together with the number of sleepers, and when that fails it calls WaitForProgress, which tests plat::VirtualClockActive again to choose between a plain sleep and plat::WaitForVirtualClockWork. There are really three cases: real time, virtual time with sleepers, and virtual time without sleepers. One function with three branches states them directly, and the comment about when time may move belongs beside the branch that advances the clock.

In StepFrames the two paths differ in only two respects: how the stopping count is obtained and how reaching it is tested. The rest, which is to wait until the game returned or the count is reached and then answer false if the game returned, is written twice. I can pick the target and the test by one flag and leave a single Drive call, so the rule about a game that ends early stands once.

Start writes the pair g_bStartupComplete and g_bActive once in the condition it waits for and once in its result. A small named predicate removes the repetition. I keep the second evaluation after the wait rather than returning Drive's result. Today the answer depends on the flags as they are after the wait, and a refactor has no reason to alter that, even if the difference could hardly ever show.

The destructor tests for a joinable thread that has not returned, which is exactly the body of Running. It then has a nested block that joins or detaches. With Running available, this becomes two flat cases: a run that is still going after the close is hung and is detached, and any other joinable thread is joined. If Running answers false while the thread is joinable, returned_ must have been true, so the join only ever waits for a thread whose entry point has finished, as it does now.

WaitForExit reads exitCode_ in two return statements because the case without a thread leaves early. If the wait and the join sit inside a single test for a joinable thread, both cases end at the same return. The answer of -1 for a hang stays where it is, before the join, so a hung thread is still never joined there.

The obvious alternative is a private member function on HeadlessRun for the wait that stops when the game returns. That would need a declaration in the header, and the gain does not justify widening the change beyond this source file. File-local helpers in the unnamed namespace are enough, since the hang watch needs only a frame count passed in, and the other two helpers use only platform and standard library functions, a file-local constant and program globals. Where a member has to be consulted, Returned and Running already exist in the class.

I also considered letting the hang watch take a callable that reads the frame count. Passing the number is simpler and makes the sampling point plain: the count is read once per turn and the time is read after it. At present a changed count is read a second time to be stored. If another frame arrives between those two reads, the present loop absorbs it at once, whereas the new one notices it on the next turn and moves the deadline then. Either way the game is seen to be alive, and the limit is never shortened.

Take a wait that begins with 41 frames presented. Today the deadline is 60 seconds after the start. When the count becomes 42, it moves to 60 seconds after the turn that sees the change. If nothing more is presented, the wait ends with false once the time is past that point. With the watch object, the first call that receives 42 stores it and sets the same kind of deadline from the time it has just read. That same time cannot be later than the deadline, so the call answers false, and the loop goes on as before.

For StepFrames, take a run in real time with 10 frames presented and a request for 3. The target is 13 under the present lines and under the new ones, and the wait ends when FramesPresented reaches at least 13 or the game has returned. On the virtual clock with holding on, the target is whatever plat::LetFramesGo(3) returns, and the test is plat::HeldAtHandOver with that value. The call to LetFramesGo has an effect, so it must happen exactly once and only while holding. A conditional expression guarantees that, because only the chosen operand is evaluated.

The clock step deserves the same care. In real time there must be a sleep of kProgressWaitUs and no look at the sleepers. On the virtual clock with at least 1 sleeper, time moves by exactly 1 millisecond. With 0 sleepers, the driver blocks in WaitForVirtualClockWork for at most 500 microseconds. I put the real-time case first so that the two virtual cases sit next to each other. The checks come in the same order as today, and the only thing that goes is the second look at whether the virtual clock is on.

Nothing a caller uses changes: the signatures, the return values and the 60 second limit all stay. The tests call game.Run().AdvanceUntil with conditions of their own, and the stage benchmark relies on both AdvanceUntil and Close, so they all pass through the rewritten loop. The comment on kProgressWaitUs still describes the bounded wait correctly, and the explanation of when virtual time moves goes along with the code it explains.

The existing close and game tests probably exercise most of these paths already. What a test should pin down is that StepFrames on the virtual clock presents exactly the requested number of frames, that it answers false when the game ends first, and that WaitForExit gives the same exit code when it is called again after the thread has been joined. The hang path is costly to test, because it needs a full minute without a frame, so there I rely on the watch being short enough to check by reading.

@@ -27,6 +27,29 @@
 // without a frame presented (a long scripted play that keeps presenting is
 // never one, however slow the build or busy the machine).
 constexpr auto kHang = std::chrono::seconds(60);
+
+// The limit on one wait: kHang from its start, and afresh from every new
+// frame seen.
+class HangWatch {
+ public:
+  explicit HangWatch(uint64_t presented) : presented_(presented) {}
+
+  // Takes the number of frames presented so far; true once the limit has
+  // passed without a new one.
+  bool Hung(uint64_t presented) {
+    const auto now = std::chrono::steady_clock::now();
+    if (presented != presented_) {
+      presented_ = presented;
+      deadline_ = now + kHang;
+    }
+    return now > deadline_;
+  }
+
+ private:
+  uint64_t presented_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHang;
+};
+
 // The virtual clock starts here, not at 0, so that tick arithmetic that
 // subtracts a start time never sees the first tick as "before".
 constexpr uint64_t kVirtualStartMs = 1000;
@@ -37,12 +60,21 @@
 // still looked at often. Blocking keeps a processor free for the game.
 constexpr uint32_t kProgressWaitUs = 500;
 
-void WaitForProgress() {
-  if (plat::VirtualClockActive())
+// One turn of a wait. Virtual time moves only while every thread on the
+// virtual clock waits for it: the sleepers an advance wakes are no longer
+// counted, so the next advance comes once they have done their work and
+// slept again.
+void KeepGameGoing() {
+  if (!plat::VirtualClockActive())
+    std::this_thread::sleep_for(std::chrono::microseconds(kProgressWaitUs));
+  else if (plat::VirtualClockSleepers() > 0)
+    plat::AdvanceVirtualClock(1);
+  else
     plat::WaitForVirtualClockWork(kProgressWaitUs);
-  else
-    std::this_thread::sleep_for(std::chrono::microseconds(kProgressWaitUs));
 }
+
+// Start-up has succeeded and the game window is active.
+bool GameStarted() { return g_bStartupComplete.load() && g_bActive.load(); }
 
 }  // namespace
 
@@ -82,14 +114,12 @@
 HeadlessRun::~HeadlessRun() {
   // A run let go while its game still runs (a test that stopped early) is
   // closed first; a close that ended the game has joined its thread.
-  if (mainThread_.joinable() && !returned_.load()) Close();
+  if (Running()) Close();
   plat::HoldFramesAtHandOver(false);  // a game thread left behind is never held
-  if (mainThread_.joinable()) {
-    if (returned_.load())
-      mainThread_.join();
-    else
-      mainThread_.detach();  // hung: the caller has reported it already
-  }
+  if (Running())
+    mainThread_.detach();  // hung: the caller has reported it already
+  else if (mainThread_.joinable())
+    mainThread_.join();
   plat::UseVirtualClock(false);
   plat::ClearMainThread();
   plat::SetWindowHost(nullptr);
@@ -103,21 +133,10 @@
 }
 
 bool HeadlessRun::Drive(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + kHang;
-  uint64_t presented = FramesPresented();
+  HangWatch watch(FramesPresented());
   while (!done()) {
-    if (FramesPresented() != presented) {
-      presented = FramesPresented();
-      deadline = std::chrono::steady_clock::now() + kHang;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Time moves only while every thread on the virtual clock waits for it:
-    // the sleepers an advance wakes are no longer counted, so the next
-    // advance comes once they have done their work and slept again.
-    if (plat::VirtualClockActive() && plat::VirtualClockSleepers() > 0)
-      plat::AdvanceVirtualClock(1);
-    else
-      WaitForProgress();
+    if (watch.Hung(FramesPresented())) return false;
+    KeepGameGoing();
   }
   return true;
 }
@@ -129,21 +148,19 @@
     plat::WakeVirtualClockDriver();
   });
   // The game thread, once it runs, stops before its first frame.
-  Drive([this] { return returned_.load() || (g_bStartupComplete.load() && g_bActive.load()); });
-  return !returned_.load() && g_bStartupComplete.load() && g_bActive.load();
+  Drive([this] { return Returned() || GameStarted(); });
+  return !Returned() && GameStarted();
 }
 
 bool HeadlessRun::Running() const { return mainThread_.joinable() && !returned_.load(); }
 
 bool HeadlessRun::StepFrames(uint32_t frames) {
-  if (!plat::HoldingFramesAtHandOver()) {
-    // Real time: a frame counts once it has been presented.
-    const uint64_t target = FramesPresented() + frames;
-    return Drive([&] { return returned_.load() || FramesPresented() >= target; }) && !returned_.load();
-  }
-  // Until the game thread stands at the hand-over after the last of them.
-  const uint64_t stop = plat::LetFramesGo(frames);
-  return Drive([&] { return returned_.load() || plat::HeldAtHandOver(stop); }) && !returned_.load();
+  // Holding: until the game thread stands at the hand-over after the last of
+  // them. Real time: a frame counts once it has been presented.
+  const bool holding = plat::HoldingFramesAtHandOver();
+  const uint64_t target = holding ? plat::LetFramesGo(frames) : FramesPresented() + frames;
+  const auto reached = [&] { return holding ? plat::HeldAtHandOver(target) : FramesPresented() >= target; };
+  return Drive([&] { return Returned() || reached(); }) && !Returned();
 }
 
 void HeadlessRun::PressKey(int virtualKey) { host_->InjectKey(virtualKey, true); }
@@ -153,9 +170,10 @@
 bool HeadlessRun::LastFrame(plat::Frame& out) const { return host_->LastFrame(out); }
 
 int HeadlessRun::WaitForExit() {
-  if (!mainThread_.joinable()) return exitCode_.load();
-  if (!AdvanceUntil([this] { return returned_.load(); })) return -1;
-  mainThread_.join();
+  if (mainThread_.joinable()) {
+    if (!AdvanceUntil([this] { return Returned(); })) return -1;
+    mainThread_.join();
+  }
   return exitCode_.load();
 }
 
